Opening the filter screen from coloring or from the gallery should end cleanly. Today, if the coloring screens signal done or close a second time, onEnded runs again, and a repeated done also repeats onFinished. If the opened stack turns out to have the wrong root screen, the caller is told that the flow ended while that unusable stack stays open. In the gallery, a late done pops the stack even when the filter screen is already gone. Each coloring opening should report its end once, a stack with the wrong root should be closed, and a late gallery done should do nothing.

OpenFromColoring promises its caller a simple ending: the stack closes, onEnded runs, and onFinished runs too if the user is done. The present code builds this from a lambda named close, which is copied into root->CloseRoot and also captured by the function passed to root->Init. Neither copy knows whether the other has already run. The only thing checked at closing time is whether the stack's handle still resolves, and that check guards CloseWindow alone.

The callbacks are therefore repeated on each call. Suppose the screens signal done twice. On the first call the handle resolves, the stack closes, onEnded runs and onFinished runs. On the second call the handle gives null, so CloseWindow is skipped, but onEnded and onFinished both run again, which makes two calls of each. If a close is followed by a late done, onEnded runs twice and onFinished once, although the user left without finishing. For the coloring scene these callbacks probably drive leaving the scene, so a second round is not harmless.

The failure branch has the opposite fault. When the controller exists but its top window is not a FilterSelectWindow, the code logs an error and calls onEnded, yet it never closes the stack that the menu has just opened. The caller believes the flow is over while a stack without CloseRoot or Init remains on the menu.

I cannot simply close the controller in every failure, though. MenuManager::OpenWindow shows the window of that class that is already open instead of making a second one. The top may then be a share screen pushed by an opening that is still in use, and closing that stack would take away the user's current work. A stack that holds at most its root cannot be in that state, so WindowsCount() <= 1 together with the failed cast identifies a stack whose root is wrong or absent. That is the one to close. A deeper stack stays as it is, and the new caller still gets its onEnded.

For the repeated signals, I want one record for each opening, shared by the two functions handed to the filter screen. ColoringRun holds the stack's handle, the two callbacks and an Ended flag, and EndColoringRun is the single way to end it. The flag is set before anything is closed, so a signal raised while the windows are being closed is also ignored. A member on the flow would not fit as well: the state belongs to one opening, and a new opening must start with its own flag.

An alternative is to skip the callbacks when the handle no longer resolves. I reject it because the existing comment says that onEnded runs even if the stack is gone by then, for instance because something else closed it. The first signal must still report the end in that case, so the decision has to depend on whether the end was reported and not on whether the window exists.

The shared record also settles a lifetime question. Today close lives inside root->CloseRoot, and root belongs to the stack that close asks the menu to close. Closing probably destroys the window together with that function, and onEnded is read from the captures afterwards. EndColoringRun takes its shared_ptr by value, so the record and its callbacks stay alive until the last callback returns, whatever happens to the screens. The record refers to the stack only through a WindowHandle, which is weak, so no ownership cycle arises.

The order of a normal ending has to stay the same: the stack closes first, then onEnded runs, then onFinished. An Ending value tells the two signals apart, which reads better at the call sites than a bare boolean. With the new code, two done signals give one onEnded and one onFinished, and a close followed by done gives one onEnded and no onFinished.

The gallery has a related weakness. Its done function captures only the controller's handle, and the gallery's stack normally outlives the filter screen. If done arrives after that screen has been closed and the user has pushed something else, PopToRootWindow(true) removes the newer screen. I capture the filter screen's own handle as well, and pop only while both handles resolve. I do not use a once-only flag here, because the gallery has no callbacks to repeat, and the presence of the screen is exactly what decides whether popping makes sense.

For the ordinary gallery path nothing changes: the filter screen still exists beneath the share screen when the user is done, so both handles resolve and the stack pops to its root with animation. After the filter screen is deleted, its handle gives null and the same call leaves the stack alone.

Tests should keep copies of the signals and call them in both orders, counting onEnded and onFinished. Another case should register a finishing stack with a different root and check that it is no longer open once onEnded has run. A third should open again while the share screen is on top and check that the existing stack survives. For the gallery, a test should close the filter screen, push another window, signal done and check that the other window is still on the stack.

@@ -2,7 +2,8 @@
  * Opens the filter screen in one of two ways and decides what closing and finishing do in each.
  * From coloring it opens a separate stack through the menu and closes that stack at the end; from
  * the gallery it pushes onto the given stack and later pops back to its root. Both ways share this
- * flow's copy of the services, whose RunLater is backed by timers the flow owns.
+ * flow's copy of the services, whose RunLater is backed by timers the flow owns. A signal from the
+ * screens of an opening that is already over changes nothing.
  */
 #include "finishing/FinishingFlow.h"
 
@@ -14,6 +15,39 @@
 namespace Game::Src::ColoringBook::Filters {
 
 namespace Log = Platform::Core::Log;
+
+namespace {
+
+// One opening from coloring. Shared by the functions given to its screens, so that whichever of
+// them is called first ends it for both.
+struct ColoringRun {
+    UI::WindowHandle Stack; // empty when there is no stack to close
+    std::function<void()> OnFinished;
+    std::function<void()> OnEnded;
+    bool Ended = false;
+};
+
+enum class Ending { Closed, Finished };
+
+// Closes the stack, then runs onEnded and, when the user is done, onFinished. Only the first call
+// for a run does anything. The run is taken by value: closing the stack may destroy the function
+// that made this call, and the callbacks must outlive it.
+void EndColoringRun(UI::MenuManager& menu, std::shared_ptr<ColoringRun> run, Ending ending)
+{
+    if (run->Ended)
+        return;
+    // Set before closing, so a signal raised while the windows go away is ignored too.
+    run->Ended = true;
+    // The stack may be gone by now; the callbacks run either way.
+    if (auto* window = run->Stack.Get())
+        menu.CloseWindow(window);
+    if (run->OnEnded)
+        run->OnEnded();
+    if (ending == Ending::Finished && run->OnFinished)
+        run->OnFinished();
+}
+
+} // namespace
 
 FinishingFlow::FinishingFlow(FinishingServices& services, UI::MenuManager& menu, const UI::WindowContext& context)
     : _services(services)
@@ -55,31 +89,25 @@
 void FinishingFlow::OpenFromColoring(
     Src::Model::UserImagePtr userImage, std::function<void()> onFinished, std::function<void()> onEnded)
 {
+    auto run = std::make_shared<ColoringRun>();
+    run->OnFinished = std::move(onFinished);
+    run->OnEnded = std::move(onEnded);
     auto* controller = _menu.OpenWindow<FinishPictureNavigationController>();
     // Covers both a menu that opened nothing and a stack whose top is another kind of window. In
     // either case onEnded runs and onFinished does not.
     auto* root = controller ? dynamic_cast<FilterSelectWindow*>(controller->TopWindow()) : nullptr;
     if (!root) {
         Log::Error("<color=#F0E68C>Image Filters</color> - the finishing screens cannot open");
-        if (onEnded)
-            onEnded();
+        // A stack with nothing above its root has the wrong root and is of no use, so it is closed.
+        // A deeper one was open before this call and is still in use: it stays.
+        if (controller && controller->WindowsCount() <= 1)
+            run->Stack = controller->Handle();
+        EndColoringRun(_menu, run, Ending::Closed);
         return;
     }
-    // The handle is looked up at closing time, as the stack may be gone by then; onEnded runs
-    // either way.
-    auto close = [this, handle = controller->Handle(), onEnded] {
-        if (auto* window = handle.Get())
-            _menu.CloseWindow(window);
-        if (onEnded)
-            onEnded();
-    };
-    root->CloseRoot = close;
-    // On finishing, the stack closes and onEnded runs before onFinished.
-    root->Init(std::move(userImage), false, [close, onFinished = std::move(onFinished)] {
-        close();
-        if (onFinished)
-            onFinished();
-    });
+    run->Stack = controller->Handle();
+    root->CloseRoot = [this, run] { EndColoringRun(_menu, run, Ending::Closed); };
+    root->Init(std::move(userImage), false, [this, run] { EndColoringRun(_menu, run, Ending::Finished); });
 }
 
 FilterSelectWindow* FinishingFlow::OpenFromGallery(
@@ -87,9 +115,11 @@
 {
     auto& window = controller.PushWindow(std::make_unique<FilterSelectWindow>(_context, _services), true);
     // The gallery's stack may be gone when the user is done, so it is reached through its handle
-    // and not by reference.
-    window.Init(std::move(userImage), true, [handle = controller.Handle()] {
-        if (auto* stack = static_cast<UI::NavigationController*>(handle.Get()))
+    // and not by reference. Once the filter screen itself is gone, the stack may show something
+    // else, which a late call must not pop.
+    window.Init(std::move(userImage), true, [handle = controller.Handle(), screen = window.Handle()] {
+        auto* stack = static_cast<UI::NavigationController*>(handle.Get());
+        if (stack && screen)
             stack->PopToRootWindow(true);
     });
     return &window;
